The writing thread ends a transaction only when it reaches its row limit or no chunk is waiting, and rows cannot be searched until their commit. When a large file is opened, its first rows therefore stay hidden until a whole large transaction is written. When a live source has a backlog and the disk is slow, the newest rows can stay hidden for seconds. The first rows of a file load should be searchable early, and rows from a live backlog at short, regular intervals. Later file transactions should stay as large as they are today, so that long loads do not slow down.

The writer's loop in `writeChunks` counts the rows of the open transaction in `inTransaction` and compares that count with `perTransaction`, which `transactionRows` supplies at the start and again after each commit. The only other thing that makes the loop commit a transaction is `queue.drained()`, which is true when no chunk is waiting. Both conditions suit throughput. Neither considers how long the rows already inserted have been out of reach of a search, and other connections see those rows only after the commit.

For a file load the cost is highest at the very beginning. Without a cap, the row limit is `fileTransactionRows`, which is 65536. A decoder that stays ahead of the writer keeps the queue from draining, so a reader of the store finds none of the load's rows until 65536 of them have been inserted. Whoever opened the file is waiting for exactly those first rows. Later in the load, the same wait matters much less because there is already plenty to look at.

For a live source the trouble is a slow disk. Suppose the limit is 65536 rows, batches hold 1024 rows, each takes 40 ms to insert, and more keep arriving. The loop then needs 64 batches to reach the limit, which is about 2.6 seconds without a commit. A row count says nothing about elapsed time, so the slower the disk is, the longer the newest rows stay hidden.

The simplest answer would be to lower the row limit for everyone. I reject it because large transactions are a deliberate choice here: each commit has a cost of its own, since it is followed by a trim to the cap and a new measurement of the limit, and probably also by full-text work. Small transactions throughout a long load would pay that cost again and again. I want to shorten only the transactions whose delay somebody would notice.

The two cases need different rules. For a file I let the size grow with the load: the first transaction may hold 8192 rows, and each later one as many as the load has already committed, never fewer than 8192 and never more than the limit from `transactionRows`. For a live source I keep that limit and add an age: once a transaction has been open for 500 ms, it is committed after the batch in progress.

Tying the file's size to the rows already committed is better than doubling it at every commit. A file that arrives slowly through a pipe drains the queue often and commits small transactions. Doubling per commit would let the allowance race ahead after a handful of tiny commits, while a count of committed rows grows only when there really is more to search.

With full chunks of 4096 rows, no cap and a queue that never drains, the present code commits a load's first rows at 65536. Under the new rule the commits come at 8192, 16384, 32768 and 65536 rows in total, and from there every transaction has the full 65536 rows again. That is three extra commits for the whole load, however long the file is. A load of 20000 rows, which today can become searchable in a single step at its end, becomes searchable at 8192 and at 16384 rows, and then in full.

For the live example, the age is checked after each 40 ms batch. The thirteenth batch brings the transaction to about 520 ms, so it is committed with 13312 rows instead of 65536. On a disk that fills the limit in less than 500 ms the age never applies, and the transactions stay as they are. If a single batch takes longer than 500 ms, it becomes a transaction of its own, because the age is looked at only after an insert.

I do not give file loads an age as well. On a slow disk it would cut every transaction of a long load short, and there the total time of the load matters more than the visibility of its latest rows. Nor do I apply the growing size to live sources: a live batch that finds nothing waiting is already written alone, and the age covers the backlog.

The age needs no timer or timed wait. An open transaction never sits idle while the loop blocks in `queue.pop()`, because a drained queue leads to a commit before the next pop. Checking the clock once per chunk is therefore enough, and the cost is one reading of `Clock`, which is monotonic, so a change of the system time cannot disturb it.

I put the decision and its state into a small class, `TransactionPace`, in place of the two local counters. It holds the rows of the open transaction, the rows committed so far, the limit and the start time. The loop tells it when a transaction begins, when rows go in, and whether they were committed or lost, and asks it whether a commit is due. As loose variables in `writeChunks`, this would be four values updated from several branches.

Failures need care. When a commit fails, the rows are still reported through `noteWrite` with the same count as before, and they do not count as committed. The same holds when SQLite rolls the transaction back after a failed insert. So a load whose first transaction is lost keeps its small size for the next attempt, which is right, because nothing of it can be searched yet. The test for an open transaction still means that it holds at least one row, so the branches that depend on it behave as they do now.

A cap still has the last word on size. The limit is measured again after each commit and trim, and the file rule takes the smaller of that limit and its own allowance. If the cap allows only 4096 rows, the first transaction has 4096. The entries made aside get more and shorter ranges at the start of a load, each with its own first row and position, through the same `aside->add` call. From what I know of that interface, words in those rows are found only once their part is in place, so for such loads the early gain is in searches that do not use words.

Tests should pin down that a file load of well over 65536 rows still ends with every row stored, in order and with no unwritten rows, both with and without a cap and with entries made aside. A second connection that polls the highest row number during an uncapped load should be able to see a value below 65536, though that check has to tolerate a slow poll. For a live source, a large backlog should also arrive complete. I would not assert exact transaction sizes there, because they depend on the speed of the disk.

@@ -52,6 +52,65 @@
 constexpr auto logPatience = std::chrono::milliseconds(20);
 constexpr size_t readerStackBytes = 4'194'304;
 constexpr double previousReaderPatience = 5.0;
+
+// The rows of a file load's first transaction; each later one may hold as many as the load has
+// committed before it, and no fewer than this, up to whole ones of `fileTransactionRows`. So the
+// first rows of a large file are searchable early, and the load pays for it with three commits
+// more: its first 65536 rows take four transactions in place of one.
+constexpr size_t fileFirstTransactionRows = 8192;
+// A live source's transaction is committed once it has been open this long, whatever its size:
+// on a slow disk a backlog would otherwise keep its rows from searches for seconds.
+constexpr auto liveTransactionAge = std::chrono::milliseconds(500);
+
+/// When the writing thread commits although more rows wait for it. Rows are searchable only from
+/// their commit on, so a transaction ends below the most rows it may hold where a search would
+/// miss them: at the start of a file load, and once a live source's has been open for long.
+class TransactionPace {
+public:
+    explicit TransactionPace(bool live) : live_(live) {}
+
+    /// The most rows a transaction may hold from now on (Reader::transactionRows).
+    void setMostRows(size_t rows) { mostRows_ = rows; }
+
+    /// A transaction has begun; it holds no rows yet.
+    void begin() {
+        rows_ = 0;
+        begun_ = Clock::now();
+    }
+
+    /// `rows` more went into the open transaction.
+    void add(size_t rows) { rows_ += rows; }
+
+    /// The transaction was committed: its rows are searchable now.
+    void committed() {
+        committedRows_ += rows_;
+        rows_ = 0;
+    }
+
+    /// The transaction's rows were lost, by a failed commit or a rollback. They do not count
+    /// toward the size of the next one: nobody can search them.
+    void lost() { rows_ = 0; }
+
+    /// The rows of the open transaction that are not committed yet.
+    size_t rows() const { return rows_; }
+    /// Whether a transaction with rows in it is open.
+    bool holdsRows() const { return rows_ > 0; }
+
+    /// Whether the open transaction is to be committed now, though chunks may still wait. Asked
+    /// after every chunk, so a transaction outgrows its size or its age by one chunk at most.
+    bool due() const {
+        if (!holdsRows()) return false;
+        if (live_) return rows_ >= mostRows_ || Clock::now() - begun_ >= liveTransactionAge;
+        return rows_ >= std::min(mostRows_, std::max(committedRows_, fileFirstTransactionRows));
+    }
+
+private:
+    const bool live_;
+    size_t mostRows_ = fileTransactionRows;
+    size_t rows_ = 0;
+    size_t committedRows_ = 0;  // by this writer, over all its transactions
+    Clock::time_point begun_ = Clock::now();
+};
 
 struct Reader {
     std::shared_ptr<CaptureSession::Gate> previous;
@@ -243,7 +302,8 @@
 
     /// A live source: this thread reads and decodes, a second one writes. Rows are searchable
     /// within `flushInterval` of their arrival while the writer keeps up; behind, it writes what
-    /// waits in transactions as large as the backlog.
+    /// waits in transactions as large as the backlog, each committed once it has been open for
+    /// `liveTransactionAge`.
     void readLive(std::shared_ptr<EventStore>& store, std::unique_ptr<RowDecoder>& decoder) {
         ChunkQueue queue(liveBatchesWaiting);
         std::thread writer;
@@ -298,7 +358,8 @@
         return FullTextAside::start(store);
     }
 
-    /// A file: this thread reads and decodes while a second one writes, in large transactions.
+    /// A file: this thread reads and decodes while a second one writes, in transactions that
+    /// start small, so that the first rows are soon searchable, and grow large with the load.
     void loadWhole(std::shared_ptr<EventStore>& shared, std::unique_ptr<RowDecoder>& decoder) {
         EventStore& store = *shared;
         if (const auto dropped = store.dropFieldIndexes(); !dropped)
@@ -424,39 +485,42 @@
     }
 
     /// The writer's side of a file load or, with `live`, of a live source. Chunks that wait go
-    /// into one transaction, committed at its size or once the writer has caught up. A live
-    /// chunk that finds none waiting behind it is written alone, as its own transaction.
+    /// into one transaction, committed when its pace says so (TransactionPace: its size, or a
+    /// live one's age) or once the writer has caught up. A live chunk that finds none waiting
+    /// behind it is written alone, as its own transaction.
     void writeChunks(std::shared_ptr<EventStore>& shared, ChunkQueue& queue, FullTextAside* aside, bool live) {
-        size_t inTransaction = 0;
-        size_t perTransaction = transactionRows(*shared, live);
+        TransactionPace pace(live);
+        pace.setMostRows(transactionRows(*shared, live));
         // Where the transaction's rows start, in numbers and in the file, for the entries made aside.
         int64_t firstOfTransaction = 0;
         double positionOfTransaction = 0, position = 0;
         const auto commit = [&] {
-            if (inTransaction == 0) return;
+            if (!pace.holdsRows()) return;
             EventStore& store = *shared;
             // Rows are written once their transaction commits; a failed commit loses all of them.
             const auto committed = store.writer().commit();
-            noteWrite(committed, inTransaction);
-            inTransaction = 0;
+            noteWrite(committed, pace.rows());
+            if (committed) pace.committed();
+            else pace.lost();
             if (committed && aside) {
                 if (const auto last = store.reader().maxSeq())
                     aside->add(firstOfTransaction, *last, positionOfTransaction);
                 aside->installFinished();
             }
             trim(store, /*toCap=*/true);
-            perTransaction = transactionRows(*shared, live);
+            // The commit and the trim changed what the store's size per row is measured by.
+            pace.setMostRows(transactionRows(*shared, live));
         };
         while (auto chunk = queue.pop()) {
             std::vector<LogRow>* rows = &chunk->rows;
             // A live transaction (or a batch alone) goes only to the file in place at the
             // store's path, looked at before it starts.
-            if (live && inTransaction == 0 && !storeInPlace(shared)) {
+            if (live && !pace.holdsRows() && !storeInPlace(shared)) {
                 queue.giveBack(std::move(*rows));
                 continue;
             }
             EventStore& store = *shared;
-            if (live && inTransaction == 0 && queue.drained()) {
+            if (live && !pace.holdsRows() && queue.drained()) {
                 // Caught up: the batch is searchable as soon as it is written, with no more
                 // statements than its own insert.
                 noteWrite(insertBatch(store, *rows), rows->size());
@@ -464,12 +528,13 @@
                 trim(store, /*toCap=*/false);
                 continue;
             }
-            if (inTransaction == 0) {
+            if (!pace.holdsRows()) {
                 if (auto begun = store.writer().begin(); !begun) {
                     noteWrite(begun, rows->size());
                     position = chunk->position;
                     continue;
                 }
+                pace.begin();
                 if (aside) {
                     const auto newest = store.reader().maxSeq();
                     firstOfTransaction = newest ? *newest + 1 : 0;
@@ -480,19 +545,21 @@
             // says so (on a full disk the inserts succeed and the commit fails, and counting the
             // inserts as written would log the failure again for every chunk).
             const auto written = insertBatch(store, *rows);
-            if (written) inTransaction += rows->size();
+            if (written) pace.add(rows->size());
             else noteWrite(written, rows->size());
             queue.giveBack(std::move(*rows));
             position = chunk->position;
             // Some failures (a full disk) make SQLite roll the whole transaction back.
             if (!written && !store.inTransaction()) {
-                noteWrite(written, inTransaction);
-                inTransaction = 0;
-            }
-            // A transaction ends at its size, or once the writer has caught up with the decoder:
-            // a file read faster than it is written commits in large steps, and a source that
-            // trickles has its rows searchable as soon as they are written.
-            if (inTransaction >= perTransaction || queue.drained()) commit();
+                noteWrite(written, pace.rows());
+                pace.lost();
+            }
+            // A transaction ends when it is due, or once the writer has caught up with the decoder:
+            // a file read faster than it is written commits in steps that grow large, a live
+            // backlog also by the time its transaction has been open, and a source that trickles
+            // has its rows searchable as soon as they are written. No transaction waits open for
+            // the next chunk, so its age needs no look while the queue is empty.
+            if (pace.due() || queue.drained()) commit();
         }
         commit();
     }
